Dragging a module can end without the desktop noticing. If a menu or dialog opens mid-drag and takes the left button's release, the modules stay moved, but the move is not noted as an edit and the canvas is not resized. A right click during a drag should not open the module menu. A drag whose release was lost should be completed when the mouse next moves over a module.

A drag is finished in one place only, the branch of ModuleMouseRelease for a left release with moving_ == m. That branch clears moving_, calls UpdateCanvasSize, and calls NoteEdit if the module's position differs from moveStart_. If that release never arrives, none of this happens. ModuleMouseMove does not help: when moving_ is set but the left button is no longer down, it just returns. The modules keep their new positions while the host is never told that a save would now write something different.

The easiest way to lose the release is a right click during the drag. The host's ModuleContextMenu is there for right clicks on a module, and the release handler does nothing at its start to hold it back while the left button is still down. A popup menu takes the mouse, so the left release most likely goes to the menu. A modal dialog that opens during the drag can swallow the release in the same way, and no check on the right button can prevent that. I therefore need both parts: ignore the right release while moving_ is set and the left button is held, and finish an orphaned drag at the next move that arrives with the left button up.

Take a module that starts at (100, 50) and is dragged to (160, 50), followed by a right click with the left button still held. Today the menu can open and take the left release. The next move over the panel then sees no left button and returns, with moving_ still set and no NoteEdit. With the guard, the right release returns at once, the drag continues, and the real left release notes the move. If a dialog takes the release instead, the next move over a module clears moving_, fits the canvas, compares (160, 50) with (100, 50) and calls NoteEdit once.

Calling NoteEdit on every mouse move would also avoid the loss, but it would report one drag many times, and the present code deliberately notes it once. I prefer to share the finishing steps in a small file-local function, settleDrag, which both handlers call. It needs only UpdateCanvasSize and NoteEdit, which are public, so the class declaration stays as it is. The late finish must use the module in moving_, not m, because the cursor may be over a different panel once the dialog closes. It must not run the click handling either, since a lost release says nothing about a click.

The guard tests e->buttons() as well as moving_, so a stale moving_ cannot suppress the menu on a later, ordinary right click. A right click while a module is held but has not moved also opens no menu now, which is a visible change. Tests should pin down that a right release during a held drag does not reach ModuleContextMenu, and that the following left release gives exactly one DesktopEdited. They should also check that a move without buttons after a drag gives one DesktopEdited, that a second such move gives none, and that an unmoved module gives none.

@@ -630,6 +630,18 @@
     }
 }
 
+// Finishes the drag of a module that began at `start`: fits the canvas to the new places and notes
+// the edit. Answers whether the module moved.
+static bool settleDrag(TDesktopView &view, const TModule *module, const QPoint &start)
+{
+    view.UpdateCanvasSize();
+    // Noted once for the whole drag, and not at all when the module ends up where it started.
+    if (module->pos() == start)
+        return false;
+    view.NoteEdit();
+    return true;
+}
+
 void TDesktopView::ModuleMouseMove(TModule *m, QMouseEvent *e)
 {
     // The cursor is over a panel, so no wire is under it.
@@ -639,7 +651,16 @@
         CarryTo(m->mapTo(canvas_, e->position().toPoint()));
         return;
     }
-    if (moving_ != m || !(e->buttons() & Qt::LeftButton))
+    if (moving_ && !(e->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere, as to a dialog that opened during the drag. The drag ends
+        // here instead; the cursor may be over another panel by now, so m need not be the module
+        // that was dragged.
+        const TModule *dragged = moving_;
+        moving_ = nullptr;
+        settleDrag(*this, dragged, moveStart_);
+        return;
+    }
+    if (moving_ != m)
         return;
     // The cursor on the canvas less the grab point: grabbed at (10, 5) with the cursor at (110,
     // 55), the panel belongs at (100, 50).
@@ -664,14 +685,14 @@
 
 void TDesktopView::ModuleMouseRelease(TModule *m, QMouseEvent *e)
 {
+    // No menu while the left button still holds a module: it would take the left release, and the
+    // drag would not be finished.
+    if (e->button() == Qt::RightButton && moving_ && (e->buttons() & Qt::LeftButton))
+        return;
     if (e->button() == Qt::LeftButton && moving_ == m) {
         moving_ = nullptr;
-        UpdateCanvasSize();
-        // Noted once for the whole drag, and not at all when the module ends up where it started.
-        if (m->pos() != moveStart_) {
-            NoteEdit();
+        if (settleDrag(*this, m, moveStart_))
             return;
-        }
         // A module dragged away and back has not moved either, but its mouse may have; only a
         // release near the press counts as a click.
         const bool click = (e->globalPosition().toPoint() - pressAt_).manhattanLength()
